The fuzz target's graph walk is meant to make bad indices or views show up under the sanitizers, but it mostly asks names and texts for their size, which never reads the memory behind them. Member names, declared member types, array element types, and array lengths and lower bounds are not looked at. A reader bug that leaves one of those pointing at the wrong place would pass unnoticed. The walk should read the characters of the decoded names and texts and cover this metadata too, without making inputs with many instances of one class slow.

The comment above Walk promises that bad indices or views show up under the sanitizers, yet the code only partly delivers that. For a class it adds g.Class(o).name.size() and the size of the library name, for a string it adds g.Text(o).size(), and for a Decimal it adds g.DecimalText(v).size(). A std::string_view keeps its length next to its pointer, so size() returns a stored number and never dereferences the pointer. A view with a plausible length and a dangling or shifted pointer goes straight through.

The second gap is metadata that Walk does not look at. ClassType carries memberNames and memberTypes, and a MemberType has a className view of its own. ArrayInfo holds an element type, and Lengths and LowerBounds return spans computed from an offset into a shared pool. That offset is the sort of index the comment talks about, but the array case goes directly to the elements.

I read the characters instead of their count. WalkText starts from the view's size and adds each byte as an unsigned char, so every byte is loaded and feeds the sum that Walk returns. For a string object holding "AB", the present code adds 2 and touches neither character. The new code adds 2 + 65 + 66 = 133, and AddressSanitizer gets to check both loads. The total itself has no meaning; it exists so that the loads have a use.

Class metadata needs more care, because all instances of a class share one ClassType. Reading the names for every instance would multiply their length by the number of instances. With a 1000-byte class name and 500 instances that is 500,000 byte reads for the name alone, and a larger input of that shape could look like a hang in the reader when the walk is to blame. I therefore remember each o.info in an unordered_set and call WalkClass only when the insertion is new, which brings the example down to 1000 reads. Two objects with the same info reach the same ClassType, so skipping the repeat loses nothing.

Library names have the same problem one level up, since many classes can name one library. WalkClass keeps the LibraryName lookup with size(), so the lookup still runs for each distinct class, and the bytes of the names are read in one pass over g.Libraries() at the end of Walk. That pass also covers libraries that no class refers to, which the present code never reaches.

For arrays, WalkShape reads the element type, then one length and one lower bound per dimension. Take a 2 by 3 rectangular array whose element class is named "X". Today only its elements contribute to the sum. With the new lines the shape adds 4 for BinaryType::Class, 17 for PrimitiveType::Null, 1 + 88 for the name, 2 + 3 for the lengths and nothing for the zero lower bounds, which makes 115. The element loop and its bound on null tails stay as they are, so long empty arrays remain cheap.

I considered turning this into assertions, for example that the lengths multiply to o.length. I prefer not to: the purpose of Walk is to expose bad memory accesses, and a consistency check on the shape would be a different kind of finding with its own questions about what the format allows. I also leave out g.Member lookups by name, because ClassType::Find probably scans the names linearly, and looking up each member of a wide class would then be quadratic.

No seed input has to change, since nothing here alters what the reader accepts. What a corpus should contain for this to pay off is a class with typed members, several instances of one class, a Decimal, an array with an offset shape and a declared library that no class uses. Each of these should walk cleanly under AddressSanitizer. Whether the single-dimension shorthand arrays fill the dimension pool still has to be checked in the parser, but Lengths is declared for arrays in general, so an out-of-range read there would be a genuine finding.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "persistence/records/SaveRecordMaps.h"
@@ -15,24 +17,57 @@
 
 namespace {
 
-// Touches every value of the decoded graph, so bad indices or views show up under the sanitizers.
+// Reads the characters of a view; its size alone would not show a bad pointer.
+uint64_t WalkText(std::string_view text) {
+    uint64_t sum = text.size();
+    for (char c : text) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// The declared type of a member or of an array's elements.
+uint64_t WalkType(const nrbf::MemberType& t) {
+    return static_cast<uint64_t>(t.binaryType) + static_cast<uint64_t>(t.primitive) + WalkText(t.className);
+}
+
+// What all instances of a class share. Classes can share a library too, so its name is only looked up
+// here; Walk reads the characters once per library.
+uint64_t WalkClass(const nrbf::Graph& g, const nrbf::ClassType& c) {
+    uint64_t sum = WalkText(c.name) + g.LibraryName(c.libraryId).size();
+    for (std::string_view name : c.memberNames) sum += WalkText(name);
+    for (const auto& t : c.memberTypes) sum += WalkType(t);
+    return sum;
+}
+
+// An array's element type, and the length and lower bound of each dimension.
+uint64_t WalkShape(const nrbf::Graph& g, const nrbf::Object& o) {
+    uint64_t sum = WalkType(g.Array(o).element);
+    for (int32_t n : g.Lengths(o)) sum += static_cast<uint64_t>(n);
+    for (int32_t n : g.LowerBounds(o)) sum += static_cast<uint64_t>(n);
+    return sum;
+}
+
+// Touches every value of the decoded graph, its names, texts and array shapes, so bad indices or views
+// show up under the sanitizers.
 uint64_t Walk(const nrbf::Graph& g) {
     uint64_t sum = 0;
     auto visit = [&](const nrbf::Value& v) {
         sum += v.bits + static_cast<uint64_t>(v.kind);
         if (v.IsObject()) sum += static_cast<uint64_t>(g.At(v.object).id);
-        if (v.IsPrimitive() && v.type == nrbf::PrimitiveType::Decimal) sum += g.DecimalText(v).size();
+        if (v.IsPrimitive() && v.type == nrbf::PrimitiveType::Decimal) sum += WalkText(g.DecimalText(v));
     };
+    std::unordered_set<uint32_t> classes;  // class types already walked
     for (const auto& o : g.Objects()) {
         switch (o.kind) {
             case nrbf::ObjectKind::Class:
-                sum += g.Class(o).name.size() + g.LibraryName(g.Class(o).libraryId).size();
+                // Once per class: long names times many instances would look like a hang.
+                if (classes.insert(o.info).second) sum += WalkClass(g, g.Class(o));
                 for (const auto& v : g.Members(o)) visit(v);
                 break;
             case nrbf::ObjectKind::String:
-                sum += g.Text(o).size();
+                sum += WalkText(g.Text(o));
                 break;
             case nrbf::ObjectKind::Array: {
+                sum += WalkShape(g, o);
                 // Long null tails are legal and cheap to hold; only look at what is stored.
                 uint32_t n = o.length < o.count + 16 ? o.length : o.count + 16;
                 for (uint32_t i = 0; i < n; ++i) visit(g.Element(o, i));
@@ -40,6 +75,7 @@
             }
         }
     }
+    for (const auto& library : g.Libraries()) sum += WalkText(library.name);
     return sum;
 }
 
